The stored-places test opens a window at a given place and then overwrites the stored values, so it never looks at what closing the window leaves behind. A close that stored a wrong place would pass unnoticed, and users would find windows drifting between openings. Please also check that a closed window reopens where it stood, and that a place within reach survives the close unchanged.

For each window, openAt writes a top and a left through w.top and w.left, loads the window, reads its pos() and unloads it. The loop calls it first with the values of p and straight afterwards with -1 and -1. That second call overwrites whatever the first close left in the two fields before anything reads them. The test therefore covers how a stored place is read, but not what the close writes back. The form class offers SavePlace for keeping a place in twips, and the windows probably call it as they unload, so this is half of the round trip.

An example shows the gap. Take a kept entry of 1500, 1500 twips, which is pixel 100, 100 at 15 twips to the pixel. Suppose a close stored pixels instead of twips, leaving 100 and 100. The present lines see the window at 100, 100 while it is open, overwrite the stored values with -1 and pass. With the new lines the comparison of *w.top with p.top fails at 100 against 1500, and the next opening lands about seven pixels from the corner instead of at 100, 100.

I split the load, read and unload steps out of openAt into openStored, which leaves the stored fields alone, and openAt calls it after writing them. The reopening has to come before openAt(-1, -1), because that call destroys the evidence. I prefer this to a separate test case, since the loop already supplies the windows and the places on both sides of the reach limit, and a second case would need the same tables again.

The exact comparison of the stored values applies to kept places. For a place out of reach I do not want to prescribe what is stored: a window may store the default place it was given, or leave the old values alone. Both must lead to the same position at the next opening, so I compare the positions there. The same reasoning covers an opening with nothing stored. The fields may then hold -1 or the default place, and either must bring the window back to where it was. If a default place has a negative coordinate, the header says that a negative value takes the default place, so the result should still agree.

The reopening check would prove nothing if the close were refused, because Load runs Form_Load once and a window that is still loaded would simply stay where it is. Unload returns false in that case, and the present lambda ignores the result. I therefore expect it to be true, with the form name in the failure message. The existing comparison between place and the expected position stays, as do the checks on the default place, and the opening comment gains a sentence about the round trip.

@@ -1,6 +1,7 @@
 // Places stored for a larger screen, or for a screen no longer there: a window whose stored
 // place would leave its caption bar out of reach opens where it opens with nothing stored; a
-// place within reach is kept.
+// place within reach is kept. What a window's close leaves stored opens it in the same place
+// again.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -55,18 +56,32 @@
   for (const Window& w : windows) {
     Form* window = Form::Instance(w.form);
     ASSERT_NE(window, nullptr) << w.form;
+    // Opens the window with whatever is stored now, and closes it.
+    const auto openStored = [&] {
+      window->Load();
+      const QPoint place = window->pos();
+      // A window that refused to close would pass for one reopened in its place.
+      EXPECT_TRUE(window->Unload()) << w.form;
+      return place;
+    };
     const auto openAt = [&](Long top, Long left) {
       *w.top = top;
       *w.left = left;
-      window->Load();
-      const QPoint place = window->pos();
-      window->Unload();
-      return place;
+      return openStored();
     };
     openAt(-1, -1);  // a first opening settles the window's size, and so its default place
     for (const Stored& p : places) {
       const QPoint place = openAt(p.top, p.left);
+      if (p.kept) {
+        EXPECT_EQ(*w.top, p.top) << w.form << ": top stored after the close";
+        EXPECT_EQ(*w.left, p.left) << w.form << ": left stored after the close";
+      }
+      // Whether the close stored the place shown or left the old one, the window comes back to it.
+      const QPoint reopened = openStored();
+      EXPECT_EQ(reopened, place) << w.form << " reopened after " << p.top << "," << p.left;
       const QPoint unplaced = openAt(-1, -1);
+      const QPoint unplacedAgain = openStored();
+      EXPECT_EQ(unplacedAgain, unplaced) << w.form << " reopened after its default place";
       EXPECT_EQ(place, p.kept ? QPoint(p.left, p.top) / TwipsPerPixel : unplaced) << w.form << " " << p.top << "," << p.left;
       // The default place itself shows the caption bar.
       EXPECT_GE(unplaced.y(), screen.top()) << w.form;
